The code that prints an entry name after a diagnostic is harder to follow than its job requires. One helper answers two questions at once, passing the second answer back through a pointer. The print loop has no condition of its own: it tests for the end of the name twice and leaves from the middle. It also walks a character's bytes in two near-identical loops. Please simplify this so that each decision is made in one place and the loop reads from top to bottom. The printed output must stay byte for byte the same on every platform.

`report_name` prints an archive entry's name through a 64-byte buffer called `piece`, and turns the bytes that a terminal might act on into escapes. The rules are sound, and I don't want to change any of them. What I want to fix is the shape of the code, because a reader has to keep several facts in mind at once to see that it is right.

The first difficulty is `needs_escape`. Its name and its bool result promise a yes or no, but it also stores a byte count through `span`. It sets `*span` to 1 on entry and overwrites it only when a whole UTF-8 character is found. The caller initialises `span` to 1 as well, so the same default stands in two places. The question of how many bytes belong together and the question of whether they are escaped are separate, and only the first needs `utf8_length`.

The second difficulty is the loop. Its `for` has no condition, so the exit is buried in the block that empties the buffer. That block runs when the buffer is nearly full or when the name has ended, and then it has to test `*p` again to find out which of the two happened. After that, plain bytes go through one loop over `span` and a `continue`, while escaped bytes go through a second loop with the same header.

I split the helper in two. `span_length` returns the length of the UTF-8 character at `p` when `ESCAPE_C1_CONTROLS` is set and there is such a character, and 1 otherwise. `needs_escape` then takes that count by value and returns only the decision. For a byte of 0x80 or above, a span of 1 means that the byte stands outside any UTF-8 character, so it is escaped up to 0x9F. A longer span is escaped only when it starts with 0xC2 and its second byte is at most 0x9F. Those are the comparisons that stand there today.

One detail changes underneath. Today `utf8_length` is reached only for bytes of 0x80 and above, whereas `span_length` also calls it for ASCII bytes on platforms that escape C1 controls. That is safe as long as it returns 0 for an ASCII byte and at least 2 for a real character, which is worth confirming in its body. Where `ESCAPE_C1_CONTROLS` is false, as in the DOS build, `span_length` always gives 1 and `needs_escape` still returns false for every high byte, so the name goes out one byte at a time as before.

With the decision separated, the loop can be `while (*p != '\0')`. Inside it, the buffer is emptied only when `used` is above `sizeof(piece) - 9`, which is 55. A single loop then handles the span: a plain byte is copied as it is, and an escaped one continues into the existing escape code. Whatever remains in the buffer is printed after the loop. That makes two places that terminate and print the buffer, so I put those two statements into a small `print_piece` rather than write them twice.

I considered keeping the pointer parameter and tidying only the loop, but then the caller would still need a variable that exists just to be filled in. I also considered moving the escape writing into its own function. That branch is already straightforward where it stands, so moving it would enlarge the change without making any decision clearer.

Take the name made of `a`, a newline and `b`. Today the first loop copies `a`, the second writes a backslash and `n`, the first copies `b`, and the end test prints the four characters and breaks. In the new form the single inner loop produces the same four characters, and the call after the loop prints them. Now take the bytes 0xC2 0x85 on a platform that escapes C1 controls. Today `needs_escape` returns true with a span of 2. Under the new lines `span_length` returns 2 and `needs_escape` returns true, so both bytes are still escaped.

The buffer boundary is the case to watch. A name of 56 plain letters leaves `used` at 56 when the terminator is reached, and today it is printed in one go. The new loop ends before it tests the buffer, so the call after it also prints those 56 letters once. With 60 letters, both forms print 56 and then 4. An empty name still prints an empty piece followed by the line end. The space check is unchanged: a span starts with `used` at 55 at most, and two escaped bytes take 8 characters, which leaves the last slot for the terminator.

The existing tests that print names should pass untouched. They should pin down a name that ends exactly at 56 characters, one that goes past it, an escape that starts when `used` is 55, and an empty name. A lone 0x85 beside 0xC2 0x85 would cover both branches of the C1 decision, with the expected text depending on `ESCAPE_C1_CONTROLS`.

@@ -82,14 +82,21 @@
     return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// Whether the byte at `p` is printed as an escape, and over how many bytes
-// that decision runs (`*span`): control characters, DEL and the backslash;
+// How many bytes at `p` are printed the same way: a whole UTF-8 character
+// where C1 controls are escaped, a single byte otherwise.
+uword_t span_length(const uint8_t* p)
+{
+    const uword_t length = ESCAPE_C1_CONTROLS ? utf8_length(p) : 0;
+    return length != 0 ? length : 1;
+}
+
+// Whether the `span` bytes at `p`, as span_length() counts them, are printed
+// as escapes: control characters, DEL and the backslash;
 // where C1 controls are escaped, the bytes 0x80..0x9F outside a UTF-8
 // character and the UTF-8 forms of U+0080..U+009F, both bytes. Everything
 // else, UTF-8 text included, is printed as it is.
-bool needs_escape(const uint8_t* p, uword_t* span)
+bool needs_escape(const uint8_t* p, uword_t span)
 {
-    *span = 1;
     const uint8_t c = p[0];
     if (c < 0x80) {
         return c < 32 || c == 127 || c == '\\';
@@ -97,12 +104,15 @@
     if (!ESCAPE_C1_CONTROLS) {
         return false;
     }
-    const uword_t length = utf8_length(p);
-    if (length == 0) {
-        return c <= 0x9F;
-    }
-    *span = length;
-    return c == 0xC2 && p[1] <= 0x9F;
+    return span == 1 ? c <= 0x9F : c == 0xC2 && p[1] <= 0x9F;
+}
+
+// Prints the first `used` characters of `piece`, which has room for the
+// zero byte after them.
+void print_piece(char* piece, uword_t used)
+{
+    piece[used] = '\0';
+    print_text(piece);
 }
 
 }  // namespace
@@ -114,25 +124,21 @@
     anything_reported = 1;
     char piece[64];
     uword_t used = 0;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name);;) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    while (*p != '\0') {
         // Room for the longest run written at once: two escaped bytes.
-        if (used > sizeof(piece) - 9 || *p == '\0') {
-            piece[used] = '\0';
-            print_text(piece);
+        if (used > sizeof(piece) - 9) {
+            print_piece(piece, used);
             used = 0;
-            if (*p == '\0') {
-                break;
-            }
         }
-        uword_t span = 1;
-        if (!needs_escape(p, &span)) {
-            for (uword_t i = 0; i < span; i++) {
-                piece[used++] = static_cast<char>(*p++);
-            }
-            continue;
-        }
+        const uword_t span = span_length(p);
+        const bool escape = needs_escape(p, span);
         for (uword_t i = 0; i < span; i++) {
             const uint8_t c = *p++;
+            if (!escape) {
+                piece[used++] = static_cast<char>(c);
+                continue;
+            }
             piece[used++] = '\\';
             if (c == '\n') {
                 piece[used++] = 'n';
@@ -147,6 +153,7 @@
             }
         }
     }
+    print_piece(piece, used);
     print_text("\n");
 }
 
